An SDL event that names a window which is already gone is handed to whichever window has keyboard focus, or to the only one left. A close request still queued for a destroyed window can therefore reach a different window, and so can events from a window kept hidden for its GL context. Such events should reach nobody. Events that name no window should find their target as they do today. What we know about each native window is also spread over three tables with contradictory comments. It should live in one record, with windows hidden and destroyed exactly when they are now.

The fault is in `WindowOf`. It looks the event's id up in `windows`, and when the lookup fails it tries the window with keyboard focus and then the only registered window. The comment above that fallback says it is for events without a window, such as a key pressed before any window had focus. The code does not check for that, so any id missing from the map takes the same path, including the id of a window that existed a moment ago.

Such ids are easy to come by. `~SdlBackend` erases the id mapping first, and its comment gives the reason: no later event should reach a dying Window. That part works, but an event that is already queued, or that SDL produces afterwards, still carries the old id. Because the id is now unknown, the event is not dropped but passed on to another window.

The orphan case makes this more likely. When a GL context still holds the window, the destructor only calls `SDL_HideWindow` and leaves the SDL window alive until the last release. A live SDL window can go on producing events, and hiding one that was fullscreen may well produce move or size events of its own. Those events describe the hidden window's geometry, yet today they can be resolved to a window that has nothing to do with it.

Take two windows, A with id 1 and B with id 2, and suppose A is destroyed while a close event for id 1 is still queued. At present `windows.find(1)` fails. If B has keyboard focus, the second lookup returns B's handle; if nothing has focus, `windows.size()` is 1 and the last line returns B's handle as well. `Translate` then most likely posts the close to B, so closing one window can close the other.

With the new `WindowOf`, id 1 is not zero, so the answer comes from `OwnerOf(SDL_GetWindowFromID(1))` alone. If A was really destroyed, SDL has no window for id 1, the pointer is null, and no record matches it. If A is only hidden for its context, SDL returns the pointer and the record is found, but its `owner` is null. The result is null in both cases, and `Translate` already drops events whose window it cannot resolve.

Id 0 is what SDL puts in an event that belongs to no window, so it is the right condition for the fallback. The order of the fallback stays as it is: the owner of the focused window first, then the only window, and otherwise null. With A and B both alive and neither focused, an event with id 0 resolves to null under the present lines because `size()` is 2. It also resolves to null under the new ones, because `OnlyWindow` meets a second owner and gives up.

The smallest fix would be a test for a nonzero id in front of the fallback, with the three maps left alone. I want to go further, because the state behind this decision is hard to follow. `windows` is keyed by id, while `contextHolds` and `orphans` are keyed by pointer. The comment above `orphans` says the last release destroys those windows, and the one beside it says they are already destroyed. The `bool` in that map is only ever set to true, and what matters is whether the key exists.

So I put one `Native` record per SDL window into a single map keyed by pointer, holding the owner, the number of context holds and whether the window was orphaned. The record exists while a backend owns the window or a context holds it. The pointer is the natural key, since the backend, the hold and the release all have it in hand. Only event routing starts from an id, and `SDL_GetWindowFromID` does that conversion without a table of ours to keep in step.

Sharing one map brings a trap. Today the map of windows contains only owned windows, so its size answers the question of whether there is just one. In the new map an orphan stays beside the live windows until its context lets go. Using the map's size would then make an event with id 0 go nowhere while one live window and one orphan exist. `OnlyWindow` therefore counts only records with an owner, which gives the same answer as before.

I considered treating a null `owner` as meaning orphaned and leaving the flag out. That would change two cases. A window whose backend went away after the display was lost has no owner, but it was never hidden and marked, and a window held without ever having been registered has no owner either. At present neither is in `orphans`, so the release does not destroy it. Keeping `orphaned` explicit preserves that, and it leaves the destructor as the one place that hands the job of destroying over to the release.

In the destructor I clear the owner first, so the promise in the old comment still holds. A window without holds then loses its record whether or not the display is lost, and with a live display it is destroyed at once. A held window keeps its record, because the matching release still has to find the count. The early return for `DisplayLost` still comes before any call that hides or destroys the window. The destructor can rely on finding the record, since the constructor creates it and a release never erases a record that has an owner.

The release needs one extra check. Until now a window without holds had no entry in `contextHolds`, so a surplus release found nothing and returned. Now an owned window has a record even with zero holds, and a blind decrement would take the count to -1. Testing `contextHolds == 0` before the decrement keeps a surplus release harmless. For a window held twice and then orphaned, the first release takes the count from 2 to 1 and returns; the second takes it to 0, erases the record and destroys the window, just as now.

The surface code takes a hold and gives it back through the same two functions, whose names and signatures do not change, so nothing has to follow there. The one visible difference is in routing. An event for an SDL window that this layer did not make also reaches nobody now, where it used to fall through to the focused or only window. I think that is right for the same reason, though it is worth checking that nothing in the program opens such a window and counts on the old behaviour.

A test should make two windows on a display, call `InjectCloseRequest` on the first, destroy it before any message is pumped, and then check that the second receives no `WM_CLOSE`. The injected event probably waits in SDL's queue until the next pump, which is exactly the situation described above. A second case should repeat this while a GL context lives in the first window, so that the orphan path is covered too. A third should push a key event with window id 0 while one live window and one orphan exist, and expect the live window to get it.

@@ -18,11 +18,14 @@
 struct Sdl {
   bool tried = false;
   bool video = false;
-  std::map<Uint32, HWND> windows;  // SDL window id -> window
-  // A count of holds per native window; a window with holds outlives its Window.
-  std::map<SDL_Window*, int> contextHolds;  // windows a GL context lives in
-  // Windows whose backend went away while they were held; the last release destroys them.
-  std::map<SDL_Window*, bool> orphans;     // of those, windows already destroyed
+  // What is known about one SDL window. The record exists while a backend owns the window or a GL
+  // context holds it, so a window with holds outlives its Window.
+  struct Native {
+    HWND owner = nullptr;   // null once the backend is gone
+    int contextHolds = 0;   // holds by GL contexts that live in the window
+    bool orphaned = false;  // hidden when its backend went away; the last release destroys it
+  };
+  std::map<SDL_Window*, Native> natives;
 };
 
 Sdl& TheSdl() {
@@ -30,35 +33,59 @@
   return sdl;
 }
 
+// The window shown with an SDL window; null for a null pointer, for an SDL window not made here
+// and for one whose backend is gone.
+HWND OwnerOf(SDL_Window* window) {
+  const auto& natives = TheSdl().natives;
+  const auto it = natives.find(window);
+  return it != natives.end() ? it->second.owner : nullptr;
+}
+
+// The only window there is; null when there is none or more than one. Orphans, which wait for
+// their GL context to go, do not count.
+HWND OnlyWindow() {
+  HWND only = nullptr;
+  for (const auto& entry : TheSdl().natives) {
+    if (!entry.second.owner) continue;
+    if (only) return nullptr;
+    only = entry.second.owner;
+  }
+  return only;
+}
+
 HWND WindowOf(Uint32 id) {
-  auto it = TheSdl().windows.find(id);
-  if (it != TheSdl().windows.end()) return it->second;
+  // An event that names a window is for that window alone. When the window is destroyed or
+  // orphaned by now, the event is for nobody, and never for another window.
+  if (id != 0) return OwnerOf(SDL_GetWindowFromID(id));
   // Events without a window (a key pressed before any window had focus) go to the
   // window with keyboard focus, else to the only window there is.
-  if (SDL_Window* focus = SDL_GetKeyboardFocus()) {
-    it = TheSdl().windows.find(SDL_GetWindowID(focus));
-    if (it != TheSdl().windows.end()) return it->second;
-  }
+  if (HWND focused = OwnerOf(SDL_GetKeyboardFocus())) return focused;
   // With several windows and none focused, no window is chosen for the event.
-  return TheSdl().windows.size() == 1 ? TheSdl().windows.begin()->second : nullptr;
+  return OnlyWindow();
 }
 
 class SdlBackend : public Backend {
  public:
-  // Registers the SDL window id so that WindowOf routes its events to this Window's handle.
+  // Records the owner of the SDL window so that WindowOf routes its events to this Window's handle.
   SdlBackend(Window& w, SDL_Window* native) : window(native) {
-    TheSdl().windows[SDL_GetWindowID(native)] = w.handle;
-  }
-  // The id mapping is removed first so that no later event reaches a dying Window. A window that
+    TheSdl().natives[native].owner = w.handle;
+  }
+  // The owner is cleared first so that no later event reaches a dying Window. A window that
   // still holds a GL context is only hidden and marked as an orphan, and
   // ReleaseSdlWindowForContext destroys it later.
   ~SdlBackend() override {
-    TheSdl().windows.erase(SDL_GetWindowID(window));
+    auto& natives = TheSdl().natives;
+    // The constructor made the record, and a release never erases one that has an owner.
+    const auto it = natives.find(window);
+    it->second.owner = nullptr;
     ForgetWindowedPlace(window);
+    // A held window keeps its record, because the matching release looks for the count.
+    const bool held = it->second.contextHolds > 0;
+    if (!held) natives.erase(it);
     if (DisplayLost()) return;  // the server is gone, and with it the window
-    if (TheSdl().contextHolds.count(window)) {
+    if (held) {
       SDL_HideWindow(window);
-      TheSdl().orphans[window] = true;
+      it->second.orphaned = true;
       return;
     }
     SDL_DestroyWindow(window);
@@ -140,7 +167,8 @@
 };
 
 // Turns one SDL event into queued messages for the Window that owns the event's SDL window; events
-// for windows it cannot resolve are dropped.
+// for windows it cannot resolve, among them windows destroyed or orphaned since the event was
+// queued, are dropped.
 void Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -268,17 +296,22 @@
 }
 
 // Holds on the same window add up, and each one needs one matching release.
-void HoldSdlWindowForContext(void* native) { ++TheSdl().contextHolds[static_cast<SDL_Window*>(native)]; }
+void HoldSdlWindowForContext(void* native) { ++TheSdl().natives[static_cast<SDL_Window*>(native)].contextHolds; }
 
 void ReleaseSdlWindowForContext(void* native) {
   auto* window = static_cast<SDL_Window*>(native);
-  auto held = TheSdl().contextHolds.find(window);
-  // Unknown windows, and releases that leave other holds in place, change nothing more.
-  if (held == TheSdl().contextHolds.end() || --held->second > 0) return;
-  TheSdl().contextHolds.erase(held);
-  // A window is destroyed here only if its backend is already gone; a window still owned is left
-  // for its backend's destructor.
-  if (TheSdl().orphans.erase(window) && !DisplayLost()) SDL_DestroyWindow(window);
+  auto& natives = TheSdl().natives;
+  const auto it = natives.find(window);
+  // Unknown windows and windows without holds are left alone.
+  if (it == natives.end() || it->second.contextHolds == 0) return;
+  // A release that leaves other holds in place changes nothing more.
+  if (--it->second.contextHolds > 0) return;
+  // A window still owned is left for its backend's destructor.
+  if (it->second.owner) return;
+  // Without owner and holds the record ends; the window goes with it if its backend left it here.
+  const bool orphaned = it->second.orphaned;
+  natives.erase(it);
+  if (orphaned && !DisplayLost()) SDL_DestroyWindow(window);
 }
 
 void* SdlWindowHandle(HWND handle) {
